The shared rate limit tests are skipped entirely unless both redis-server and haproxy are installed. The limit is kept in Redis, however, and the balancer plays no part in that, so a machine with Redis alone checks nothing.

With Redis alone, the tests should show that a client who spends its limit on one relay is refused by the other, and that its speech requests still pass once its chat limit is spent. They should also show that each of the two relays falls back to its own limit when Redis goes away; today only one is checked for that. The balancer test should still run where haproxy exists.

The gate is in initTestCase. It looks up both programs and calls QSKIP when `redisServer_.isEmpty() || haproxy_.isEmpty()` holds. A QSKIP in initTestCase skips every test function of the class, so a missing haproxy switches off everything, including the behaviour that needs nothing more than Redis and two relays.

That condition fits the test as it is written now, because the only case starts Redis, two relays and a balancer together. The sharing itself happens between the relays and Redis, through `rateLimitStore`. HAProxy only decides which relay receives a request. Tying the two together means that a developer without a balancer installed gets no signal at all about the store.

There is a second gap at the end of the balancer case. After Redis is killed, the comment says that each relay serves with its own bucket of 5, but the requests and the two metrics that follow go to `relayA` alone. If the second instance behaved differently after it lost the store, nothing there would show it. The claim is about each relay, so I want both asked.

I therefore want two cases that address the relays directly by their own ports, and a skip that applies only where it is needed. initTestCase keeps the lookup of both programs and skips only when redis-server is missing. The haproxy check moves to the top of the balancer case, so that case alone is skipped when the balancer is absent.

Take a machine with redis-server and no haproxy. The present condition evaluates to false || true, which is true, so the whole class is skipped with "redis-server or haproxy is not installed". Under the new condition `redisServer_` is not empty, the class goes on, the two direct cases run, and the balancer case reports "haproxy is not installed".

With three cases, the Redis start and the relay configuration should not be written out three times. Qt Test calls init() before and cleanup() after each test function, which suits a Redis process that must not outlive its case. I put the start, the wait for the port and the configuration into init(), and the kill into cleanup(). The process and the configuration become the members `redis_` and `config_`. A scope guard in every case would also work, but it would repeat the same dozen lines.

Each case must have a fresh Redis, not one shared by the class. The rate is 0.01 requests per second, so a spent bucket needs about 100 seconds to regain a single request. If the cases shared one Redis, the second would find the first one's bucket empty and its counts would depend on the order of the cases. Redis is started with saving and the append-only file switched off, so a restarted process begins empty.

The lifetimes still work out. The relays are local to each case, so they are destroyed when the test function returns, and cleanup() stops Redis only after that. This is the same order the scope guard gives today, because it was declared before the relays. Where a case has already killed Redis itself, cleanup() calls kill() on a process that is not running, which does nothing, and waitForFinished() simply returns false.

The first direct case pins down the sharing. With a burst of 5, five chat requests to `relayA` all pass, and then three requests to `relayB` must each be answered 429. If the relays kept separate buckets, `relayB` would answer those three with 503, the status of a request that passes the limit when no chat backend is configured. I compare the status with 429 itself, since counting requests that were not served would let a failed connection, which chatStatus reports as -1, pass as a refusal.

The same case then sends one speech request from the same client to `relayB`. The configuration describes `rateLimit` as being per client address and service, so a spent chat bucket must not refuse speech. I check only that an answer arrives and that it is not 429. Whether the built-in engine can actually speak on a given machine is a different question, and this case should not depend on it.

The second direct case covers the loss of Redis. Six requests to `relayA` give five that pass, and one request to `relayB` gives 429, so the shared bucket is known to be empty and both relays have used the store. Once Redis is killed, eight requests to each relay must give exactly 5 that pass. That number separates the right behaviour from two wrong ones: refusing everything because the shared bucket was empty would give 0, and dropping the limit would give 8.

For each relay I also read the two metrics the balancer case already reads for `relayA`. The store must be reported as down with 0.0, and the fallback counter must be at least 8, since each of the eight requests had to be decided without Redis. I keep the lower bound and do not ask for an exact count, because a request around the moment of the kill could probably be counted too.

The loop that counts passing requests now exists once, at the end of the balancer case, and the direct cases would need it several more times. I make it a small function, `servedChats`, next to chatStatus, and use it in the balancer case as well. The check there remains the same: eight requests to `relayA`, of which 5 pass. The metrics after it stay as they are, and the rest of that case only has to use `config_` and `redis_`.

I considered leaving the fallback check in the balancer case and simply adding `relayB` to it, which would be shorter. That would still leave a machine without haproxy with no check of the fallback, which is the half of the promise that matters most when something breaks. Starting the relays while Redis is down, or bringing Redis back afterwards, would also be interesting. Both depend on how the store client connects and retries, which I would have to check first, so I leave them out. The opening comment speaks only of relays behind HAProxy, so it has to say that they are also asked directly.

@@ -1,5 +1,6 @@
-// Two relays behind HAProxy sharing their rate limits through Redis: a client gets its limit
-// once, not once per instance; with Redis gone each relay keeps serving with its own limits.
+// Two relays sharing their rate limits through Redis, asked directly and behind HAProxy: a client
+// gets its limit once, not once per instance; with Redis gone each relay keeps serving with its
+// own limits.
 #include "fake_upstream.h"
 #include "relay_harness.h"
 
@@ -26,6 +27,15 @@
     return res ? res->status : -1;
 }
 
+// How many of `count` chat requests through `port`, one after another, pass the rate limit.
+int servedChats(int port, int count)
+{
+    int served = 0;
+    for (int i = 0; i < count; ++i)
+        served += chatStatus(port) == 503;
+    return served;
+}
+
 double metric(int port, const std::string &name)
 {
     TestClient client(port);
@@ -46,30 +56,38 @@
     {
         redisServer_ = findProgram("redis-server");
         haproxy_ = findProgram("haproxy");
-        if (redisServer_.isEmpty() || haproxy_.isEmpty())
-            QSKIP("redis-server or haproxy is not installed");
+        if (redisServer_.isEmpty())
+            QSKIP("redis-server is not installed");
+    }
+
+    // Each case has an empty Redis of its own and a configuration that keeps the limits in it.
+    void init()
+    {
+        const int redisPort = closedPort();
+        redis_.start(redisServer_, {"--port", QString::number(redisPort), "--bind", "127.0.0.1",
+                                    "--save", "", "--appendonly", "no"});
+        QVERIFY(redis_.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(RawReachable(redisPort), 10000);
+
+        config_ = RelayHarness::baseConfig();
+        config_.rateLimit = 0.01; // no refill to speak of during the test
+        config_.rateBurst = 5;
+        config_.rateLimitStore = "redis://127.0.0.1:" + std::to_string(redisPort);
+        config_.trustedProxies = {"127.0.0.1"};
+    }
+
+    void cleanup()
+    {
+        redis_.kill();
+        redis_.waitForFinished();
     }
 
     void twoInstancesBehindHaproxyEnforceOneLimit()
     {
-        const int redisPort = closedPort();
-        QProcess redis;
-        redis.start(redisServer_, {"--port", QString::number(redisPort), "--bind", "127.0.0.1",
-                                   "--save", "", "--appendonly", "no"});
-        QVERIFY(redis.waitForStarted());
-        auto stopRedis = qScopeGuard([&] {
-            redis.kill();
-            redis.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(RawReachable(redisPort), 10000);
-
-        auto config = RelayHarness::baseConfig();
-        config.rateLimit = 0.01; // no refill to speak of during the test
-        config.rateBurst = 5;
-        config.rateLimitStore = "redis://127.0.0.1:" + std::to_string(redisPort);
-        config.trustedProxies = {"127.0.0.1"};
-        RelayHarness relayA(config);
-        RelayHarness relayB(config);
+        if (haproxy_.isEmpty())
+            QSKIP("haproxy is not installed");
+        RelayHarness relayA(config_);
+        RelayHarness relayB(config_);
         QVERIFY(relayA.started() && relayB.started());
 
         const int balancerPort = closedPort();
@@ -103,14 +121,45 @@
         QCOMPARE(metric(relayA.port(), "talvio_relay_rate_limit_store_up"), 1.0);
 
         // Redis goes away: each relay serves with its own bucket of 5, and says so.
-        redis.kill();
-        redis.waitForFinished();
-        int servedWithout = 0;
-        for (int i = 0; i < 8; ++i)
-            servedWithout += chatStatus(relayA.port()) == 503;
-        QCOMPARE(servedWithout, 5);
+        redis_.kill();
+        redis_.waitForFinished();
+        QCOMPARE(servedChats(relayA.port(), 8), 5);
         QCOMPARE(metric(relayA.port(), "talvio_relay_rate_limit_store_up"), 0.0);
         QVERIFY(metric(relayA.port(), "talvio_relay_rate_limit_store_fallbacks_total") >= 8);
+    }
+
+    void limitSpentOnOneInstanceIsSpentOnTheOther()
+    {
+        RelayHarness relayA(config_);
+        RelayHarness relayB(config_);
+        QVERIFY(relayA.started() && relayB.started());
+
+        QCOMPARE(servedChats(relayA.port(), 5), 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(chatStatus(relayB.port()), 429);
+        // Each service has its own limit: the same client's speech request still passes.
+        TestClient client(relayB.port());
+        const auto speech = postSpeech(client, "hi");
+        QVERIFY(speech && speech->status != 429);
+    }
+
+    void eachInstanceFallsBackToItsOwnLimit()
+    {
+        RelayHarness relayA(config_);
+        RelayHarness relayB(config_);
+        QVERIFY(relayA.started() && relayB.started());
+        // The shared limit is spent before Redis goes away.
+        QCOMPARE(servedChats(relayA.port(), 6), 5);
+        QCOMPARE(chatStatus(relayB.port()), 429);
+
+        redis_.kill();
+        redis_.waitForFinished();
+        for (const RelayHarness *instance : {&relayA, &relayB}) {
+            const int port = instance->port();
+            QCOMPARE(servedChats(port, 8), 5);
+            QCOMPARE(metric(port, "talvio_relay_rate_limit_store_up"), 0.0);
+            QVERIFY(metric(port, "talvio_relay_rate_limit_store_fallbacks_total") >= 8);
+        }
     }
 
 private:
@@ -128,6 +177,8 @@
 
     QString redisServer_;
     QString haproxy_;
+    QProcess redis_;
+    relay::RelayConfig config_;
 };
 
 QTEST_GUILESS_MAIN(RelaySharedLimitsTest)
